When the list of files comes from standard input, `Total` gives no number, even if standard input is a regular file, as with `< list.txt`. A progress display then has no total to work with, although the names could be counted beforehand. `Total` should count such a list from where standard input stands, as long as none of it has been read yet, and must not disturb the names that `Next` hands out afterwards. For a list given by path, the count should come from the file already open, so that a list replaced or removed meanwhile neither falsifies the total nor makes it fail.

`Total` returns `std::nullopt` as soon as `m_list` equals `kStandardInput`, before it looks at what the descriptor is. That is right for a pipe or a terminal, where the names can't be seen without consuming them. It is needlessly strict when the shell has redirected a regular file to standard input, because such a file can be read at any offset. The caller asks for `Total` when progress is shown or when there is no list, so with a redirected list the progress probably has to do without a total.

The cause is the way the count is made. `Total` constructs a second `FileNames` that opens the list by its path, and standard input has no path to open again. The same technique has a weakness for lists given by path: between the two openings, the path may come to lead to another file or to none. In the first case the total describes a different list. In the second, `OpenList` throws a `Failure` out of `Total`, although the list that `Next` reads is still open and healthy.

Both problems go away if the count works on the open descriptor. `pread` takes an explicit offset and leaves the descriptor's own position alone, which is exactly what a look ahead needs. I therefore write one counting function, `CountNames`, which takes the descriptor, the offset to begin at and the terminator, and I use it for both sorts of list.

I consider two other ways for standard input. Reading it and moving the position back with `lseek` would disturb a position that other processes may share, and an interruption halfway would leave it wrong. Opening something like `/dev/stdin` depends on the platform and may start at the beginning of the file instead of at the current position. `PosixFile` has `ReadAt`, but its constructor from a descriptor is private and its destructor probably closes what it owns, so it does not suit a borrowed standard input.

The starting offset differs between the two cases. A list given by path is opened by this object, so its names begin at offset 0, however far `Next` has got. Standard input may already have been read in part by whoever started the program, for instance a shell group that takes a header line first. Its names begin at the current position, so I ask `lseek` for that position with `SEEK_CUR` and an offset of 0, which moves nothing.

That position is only useful while this object has read nothing itself. Afterwards it lies behind names that were handed out or are still buffered, and no member remembers where the list began. I could add one, but that would change the class declaration for a case that the caller probably does not have, since it seems to ask for the total before it takes names. A non-empty `m_buffer` or a true `m_isListOver` shows that reading has begun, because `ReadSome` either appends what it got or ends the list. In that case `Total` still gives no number for standard input.

The counting rules must match `TakeFromList`, or the total would disagree with the names that arrive. An empty line is no name, and a last name without a terminator is one. `CountNames` keeps a flag that says whether it is inside a name, and it counts the name when the terminator comes or when the file ends. Because the flag outlives each piece, a name that crosses a piece boundary is counted once, and so is one of excessive length. I also put a remark at `TakeFromList`, so that whoever changes the rules there finds the other place.

Suppose one file is named on the command line and standard input is a regular file that holds "a\nb", with its position at 0. At present `Total` returns `std::nullopt`. With `CountNames`, the newline completes "a", the end of the file completes "b", and the total is 1 + 2, that is 3. If the content is "a\n\nb", the second newline finds no name open and the total is again 3. If the content is "a\nb\n" and the position is 2, only "b" is counted and the total is 2.

Errors need a little care. `pread` is repeated after `EINTR`. Any other failure ends the count with the names completed so far, and an unfinished name is left out, because `ReadSome` clears the buffer on a read error. Pipes and terminals still fail the `S_ISREG` test and give no number, and so does a closed standard input, for which `fstat` fails.

A test should redirect a regular file to standard input, compare `Total` with the number of names that `Next` then returns, and check that the first of them is still the first name. It should cover an empty line, a missing last terminator, zero-byte terminators, a position other than 0, and a name across the 65536-byte boundary of `kListPiece`. Further cases are a pipe, a call after `Next` has read from standard input, and a list given by path that is unlinked before `Total` is called.

@@ -3,7 +3,8 @@
  * file or of standard input, split at newlines or at zero bytes. The list is read in pieces as it
  * arrives. Next blocks in poll, while IsReady and WaitFor let a caller interleave the list with
  * another descriptor. Reading stops once the stop descriptor becomes readable. Total counts the
- * names ahead of time by reading a regular list file a second time.
+ * names ahead of time where the list is a regular file, also one redirected to standard input. It
+ * reads at offsets of its own, so the position that the list is read from stays where it is.
  */
 #include "tool/many/FileNames.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "stmdcm/reading/PossibleName.h"
 
@@ -37,6 +40,34 @@
         throw Failure(list, fmt::format("the list of files can't be opened: {}", ZU_WEP::ErrnoText(error)));
     }
     return file;
+}
+
+/// How many names a regular file has from the offset `begin` on, by the rules of TakeFromList. The descriptor's own
+/// position is neither used nor moved.
+std::uint64_t CountNames(int descriptor, off_t begin, char end) {
+    std::array<char, kListPiece> piece;
+    std::uint64_t names = 0;
+    bool isInName = false;  // also from one piece to the next
+    for (;;) {
+        const ssize_t count = ::pread(descriptor, piece.data(), piece.size(), begin);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // The end of the file completes a last name without a terminator. A read error does not.
+            return count == 0 && isInName ? names + 1 : names;
+        }
+        // With "a\n\nb", the first newline counts "a", the second nothing, and "b" is left open.
+        for (const char byte : std::string_view(piece.data(), static_cast<std::size_t>(count))) {
+            if (byte != end) {
+                isInName = true;
+            } else if (isInName) {
+                ++names;
+                isInName = false;
+            }
+        }
+        begin += count;
+    }
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
     return true;
 }
 
-/// Empty lines are passed over; nothing where there is no whole one.
+/// Empty lines are passed over; nothing where there is no whole one. CountNames has to follow the same rules.
 std::optional<std::string> FileNames::TakeFromList() {
     // IsReady holds while a terminator is left or the list is over, so a last name without a
     // terminator is taken only once the list has ended.
@@ -120,24 +151,29 @@
     m_buffer.append(piece.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
-/// A list that is a file is read once more for that.
+/// A list that is a regular file is read once more for that; on standard input only before any of it was taken.
 std::optional<std::uint64_t> FileNames::Total() const {
     struct stat info {};
     if (m_list.empty()) {
         // Without a list, only the named files are counted.
         return m_named.size();
     }
-    if (m_list == kStandardInput || ::fstat(Descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(Descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    // A second reader opens the list by its name and reads it from the start, with no stop, so
-    // this reader's position is left alone.
-    FileNames again({}, m_list, m_end == '\0');
-    std::uint64_t count = m_named.size();
-    while (again.Next()) {
-        ++count;
+    off_t begin = 0;
+    if (m_list == kStandardInput) {
+        // Once something was read, the position no longer tells where the list began.
+        if (!m_buffer.empty() || m_isListOver) {
+            return std::nullopt;
+        }
+        // Standard input need not stand at the start of its file: others may have read from it before.
+        begin = ::lseek(Descriptor(), 0, SEEK_CUR);
+        if (begin < 0) {
+            return std::nullopt;
+        }
     }
-    return count;
+    return m_named.size() + CountNames(Descriptor(), begin, m_end);
 }
 
 }  // namespace stmdcm
